The online test fixture fills several option and request objects by position: the server's two signing keys, the sign-in and backend options, the login request, and the three calls that confirmFirst posts. A line such as `{signIn.userName(), true, true}` does not say what either `true` asks for, and two values of the same type can trade places without a compile error. We want each of these values labelled with what it is at the place where it is written. The fixture's behaviour, the member functions that tests call and the data sent to the server must stay as they are.

The fixture builds several small aggregates from bare lists of values. `accounts::Keys` gets two strings, `SignIn::Options` gets a connect and a name, `Backend::Options` gets a connect, an empty pair of braces and 2000, and the login request gets a user name and two `true` values. To know what any of these means, a reader has to open the header that declares the type and count its fields.

The login request is the clearest case. `LoginRequest` declares `customId`, `create` and `wantProfile`, in that order, so `{signIn.userName(), true, true}` asks the server to create the account and to return the profile. Nothing in the call says so. The comment above it explains where the user name comes from, but it is silent about the two flags.

Readability is only half of the problem, because the compiler cannot help either. `Keys` holds `identity` and `match`, both of them strings. If the two arguments changed places, the constructor would still compile, and the server would hold `kMatchKey` as its identity key. Tests sign their tickets with `kMatchKey`, so the mistake would probably show up much later as refused match tickets, far from the line that caused it.

C++20 designated initialisers fit this well. They name the field beside its value, and they turn a wrong order or an unknown name into a compile error. The project's headers already use defaulted comparison operators, which need C++20, so the language version should not stand in the way. The alternative that the code itself suggests is a builder, as `SignInConfigBuilder` does for the sign-in timeout. That would mean new types in headers that other code shares, which is far too much for values that the fixture writes once each.

For `SignIn::Options` I prefer a local `options` object over a long nested expression inside the `add` call. `addBackend` already has that shape, so the two functions then read alike. The conditional that picks the given `connect` or falls back to `httpTo(server_->url())` stays exactly as it is. This matters because a caller that passes the result of `noServer` may have no server left, and the conditional evaluates `server_->url()` only when `connect` is empty.

In `Backend::Options` the middle value is `{}`, which is an empty `identityToken` function. I keep it explicit and label it, with a short comment that it is set below when there is a sign-in service. Omitting the field would give the same object, but some compilers warn about fields that a designated list leaves out, and I do not know how strict the build is. For the same reason I name every field of each aggregate that I convert. I leave the `AccountsSettings` object `s` alone, since its member assignments already name what they set.

`confirmFirst` has the same weakness in another form. Its `post` lambda takes a path, a body and a session, and the sign-in and login calls end in a bare `""`. Only the lambda's check for an empty session explains that argument. A small struct local to the function, with `path`, `body` and `session`, lets each call label its three parts and gives the rule about an empty session one documented place.

I considered reusing `HttpRequest` from the client's channel, which has a target, a body and a bearer. It also has a `method`, though, and this lambda always calls `c.Post`. A method field that the lambda ignores would mislead the reader, and leaving it empty would look like an oversight. I also considered giving the session parameter a default argument, but that hides the choice where I want it stated, and the path and body would remain unlabelled.

The JSON bodies need some care, because nlohmann's braces turn into an object or an array depending on their contents. I keep the same key and value pairs and the same nesting. The `.body` field is initialised from the same braced list that converts to the `nlohmann::json` parameter today, so it goes through the same initializer-list constructor. In particular `{"first", {first}}` still yields an array holding one name.

Take `signInAndLogIn` with a service signed in as Ada. The present call passes `{"Ada", true, true}`, which gives a `customId` of Ada with `create` and `wantProfile` both true. The labelled request holds the same three values. The difference appears when someone wants a login without the profile: today they must know that the second `true` is the one to change, whereas afterwards they change the value beside `.wantProfile`.

Take `confirmFirst` with Bob as reporter and Ada as first. At present the report goes to `/v1/matches/first` with the match ticket, a `first` list holding Ada, and the session from the login as a bearer token. The labelled call produces the same path, body and header. If the login fails, `login` is an empty object and `value` yields an empty string, so the `Authorization` header is still left out. The failed expectation prints the path as before, now read from `call.path`.

Since behaviour should not move, I see no need for a new test case. The tests that use `addSignIn`, `addBackend` and `signInAndLogIn` already run through the converted options and the login request, and the signatures they call are untouched. What I would check by hand is that the fixture compiles without new warnings, and that a test which needs confirmations from other players still sees its win counted, because that depends on all three posted calls.

@@ -18,14 +18,21 @@
   s.dataDir = serverDir_.path();
   s.threads = 2;
   // Tests sign their match tickets with this same kMatchKey, which is why the server accepts them.
-  s.keys = accounts::Keys{"identity-key-for-client-tests-000", kMatchKey};
+  s.keys = accounts::Keys{
+      .identity = "identity-key-for-client-tests-000",
+      .match = kMatchKey,
+  };
   s.log = [](std::string_view) {};
   server_ = std::make_unique<accounts::AccountsServer>(s);
   EXPECT_TRUE(server_->start());
 }
 
 SignIn& OnlineFixture::addSignIn(const std::string& name, HttpConnect connect) {
-  auto& signIn = app().add<SignIn>(app(), SignIn::Options{connect ? connect : httpTo(server_->url()), name});
+  const SignIn::Options options{
+      .connect = connect ? connect : httpTo(server_->url()),
+      .name = name,
+  };
+  auto& signIn = app().add<SignIn>(app(), options);
   signIn.initialize(SignInConfigBuilder().timeoutMs(2000).build());
   signIn.activate();
   return signIn;
@@ -34,7 +41,11 @@
 Backend& OnlineFixture::addBackend(HttpConnect connect) {
   // A given connect is used without touching server_, which is null once noServer has been called
   // for the unreachable kind.
-  Backend::Options options{connect ? connect : httpTo(server_->url()), {}, 2000};
+  Backend::Options options{
+      .connect = connect ? connect : httpTo(server_->url()),
+      .identityToken = {},  // set below when there is a sign-in service
+      .timeoutMs = 2000,
+  };
   // The token is fetched when the backend asks for it, so a sign-in completed after this call
   // still counts. The lambda holds a plain pointer, so the service must live as long as the
   // backend can call it.
@@ -74,8 +85,13 @@
   bool done = false;
   // The user name comes from the service and not from name, since a reused service may have been
   // added under another one.
+  const LoginRequest request{
+      .customId = signIn.userName(),
+      .create = true,
+      .wantProfile = true,
+  };
   backend.login(
-      {signIn.userName(), true, true}, [&](const LoginResult&) { done = true; },
+      request, [&](const LoginResult&) { done = true; },
       [&](const BackendError& e) {
         // An error also ends the wait, so the failure shows at once and not after the timeout.
         ADD_FAILURE() << e.report();
@@ -88,21 +104,39 @@
 void OnlineFixture::confirmFirst(const std::string& reporter, const std::string& matchTicket,
                                  const std::string& first) {
   httplib::Client c(server_->url());
-  const auto post = [&](const std::string& path, const nlohmann::json& body, const std::string& session) {
+  struct Call {
+    std::string path;
+    nlohmann::json body;
+    std::string session;  // sent as the bearer token; empty: no Authorization header
+  };
+  const auto post = [&](const Call& call) {
     httplib::Headers h;
-    if (!session.empty()) h.emplace("Authorization", "Bearer " + session);
-    const auto r = c.Post(path, h, body.dump(), "application/json");
-    EXPECT_TRUE(r && r->status == 200) << path << ": " << (r ? r->body : "no answer");
+    if (!call.session.empty()) h.emplace("Authorization", "Bearer " + call.session);
+    const auto r = c.Post(call.path, h, call.body.dump(), "application/json");
+    EXPECT_TRUE(r && r->status == 200) << call.path << ": " << (r ? r->body : "no answer");
     // A failed call yields an empty object, so the value() lookups below fall back to an empty
     // string and do not throw.
     return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json::object();
   };
   // Each step feeds the next: the identity token opens the login, and the session from the login
   // authorises the report.
-  const auto in = post("/v1/signin", {{"user", reporter}}, "");
-  const auto login = post("/v1/login", {{"custom_id", reporter}, {"identity_token", in.value("identity_token", "")},
-                                        {"create", true}}, "");
-  post("/v1/matches/first", {{"match_ticket", matchTicket}, {"first", {first}}}, login.value("session", ""));
+  const auto in = post({
+      .path = "/v1/signin",
+      .body = {{"user", reporter}},
+      .session = "",
+  });
+  const auto login = post({
+      .path = "/v1/login",
+      .body = {{"custom_id", reporter},
+               {"identity_token", in.value("identity_token", "")},
+               {"create", true}},
+      .session = "",
+  });
+  post({
+      .path = "/v1/matches/first",
+      .body = {{"match_ticket", matchTicket}, {"first", {first}}},
+      .session = login.value("session", ""),
+  });
 }
 
 }  // namespace party::test
